When a settings file is open at close, RunShutdown does avoidable work for the settings rows. It compares section and key text against the generator's all-channels-off key even if no generator hook is set, and it builds a second list for the rows flagged last. Cut this per-row overhead so that closing stays cheap as the settings table grows. Write order, hook timing and the reported error must stay the same.

The per-row work at shutdown sits in the loop over settings->writeOrder(). For each row not flagged last, the loop writes the row and then calls IsGeneratorOffAllKey before it looks at hooks.applyGeneratorOffAll. With an empty hook, the result of that comparison is therefore always thrown away. With a hook set, the function folds letter case on the section first, and every row in section PCA passes that test and goes on to a second case-insensitive comparison on the key. Rows flagged last are also copied into a separate vector, which starts empty and allocates as it grows.

I test the hook first, so a shutdown without it compares no names at all. Inside IsGeneratorOffAllKey I compare lengths before characters. A match under this comparison needs equal lengths, because letter case is folded character by character, so the length check cannot reject a row that matches today. I then compare the key before the section, since the key separates rows that share a section. I could also stop checking once the hook has fired, but that would change the result if a table held the key twice, so I leave that case as it is.

For the rows flagged last, I keep the vector returned by writeOrder() in a local and remember the position of the first flagged row. The second loop starts there and writes only rows whose last flag is set. Calling reserve on the second vector would still allocate, and std::stable_partition may allocate a buffer too. Writing everything from the first flagged row onwards would be simpler, but it relies on flagged rows standing together at the end. That is probably how writeOrder() arranges them, but this loop does not assume it today, so I keep testing the flag.

Take rows A, B, C and D, with B and D flagged last. Today the loop writes A and C, the extra vector holds B and D, and they are written after the marker and channel-name hooks. With the new loops, A and C are written first, firstLast points at B, and the second pass writes B, skips C and writes D, so the order is identical. For a row with section PCA and the five-character key cbCh1, the present code matches the section and then compares key characters until they differ. The new code sees 5 against 10 and returns false at once. A row spelled pca and CBOFFALLCH still matches.

If no row is flagged last, firstLast stays at order.end() and the second loop does nothing. The first failing write still supplies the error, because both loops keep the !failure check and the order of writes is unchanged. The saving is modest next to the file replacement in endBatch, but it applies to every row. Tests should pin down the order with flagged and unflagged rows interleaved, the generator hook firing right after its own row in any letter case, and a shutdown with that hook empty.

@@ -35,10 +35,14 @@
 }
 
 // Matches the generator's all-channels-off key by section and key, letter case ignored on both, so
-// its hook fires right after that row is written.
+// its hook fires right after that row is written. Names of another length are refused before any
+// character is compared, and the key goes before the section, which many rows share.
 bool IsGeneratorOffAllKey(const SettingsRow& row) {
-    return row.section.compare(QLatin1String("PCA"), Qt::CaseInsensitive) == 0 &&
-           row.key.compare(QLatin1String("cbOffAllCh"), Qt::CaseInsensitive) == 0;
+    const QLatin1String section("PCA");
+    const QLatin1String key("cbOffAllCh");
+    return row.key.size() == key.size() && row.section.size() == section.size() &&
+           row.key.compare(key, Qt::CaseInsensitive) == 0 &&
+           row.section.compare(section, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -54,22 +58,28 @@
         IniFile& file = settings->file();
         // The writes collect in memory and reach the disk once, whole or not at all.
         file.beginBatch();
-        // Rows flagged last are held here and written only after the marker and channel-name hooks
-        // have run.
-        std::vector<const SettingsRow*> last;
-        for (const SettingsRow* row : settings->writeOrder()) {
-            if (row->last) {
-                last.push_back(row);
+        const std::vector<const SettingsRow*> order = settings->writeOrder();
+        // Rows flagged last are passed over at first and written only after the marker and
+        // channel-name hooks have run; firstLast is where the first of them stands.
+        auto firstLast = order.end();
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            const SettingsRow& row = **it;
+            if (row.last) {
+                if (firstLast == order.end()) firstLast = it;
                 continue;
             }
             // Only the first failure's text is kept; the remaining rows are still written.
-            if (!WriteSettingsRow(file, *row) && !failure) failure = file.lastError();
-            if (IsGeneratorOffAllKey(*row) && hooks.applyGeneratorOffAll) hooks.applyGeneratorOffAll();
+            if (!WriteSettingsRow(file, row) && !failure) failure = file.lastError();
+            // The hook is tested first: without one, no row's names are compared.
+            if (hooks.applyGeneratorOffAll && IsGeneratorOffAllKey(row)) hooks.applyGeneratorOffAll();
         }
         if (hooks.deleteRecorderMarkers) hooks.deleteRecorderMarkers();
         if (hooks.freeChannelNames) hooks.freeChannelNames();
-        for (const SettingsRow* row : last)
-            if (!WriteSettingsRow(file, *row) && !failure) failure = file.lastError();
+        // Rows not flagged last may stand between the flagged ones; they are already written.
+        for (auto it = firstLast; it != order.end(); ++it) {
+            const SettingsRow& row = **it;
+            if (row.last && !WriteSettingsRow(file, row) && !failure) failure = file.lastError();
+        }
         // endBatch is what puts the collected writes on disk, so its failure is reported too when
         // no write failed before.
         if (!file.endBatch() && !failure) failure = file.lastError();
